The acceptance checks for character sets look at just the characters that each table row names. A class or range that wrongly lets in or loses some other character goes unnoticed. For \s, \d, \w, [a-cx], [a-zA-Z0-9] and their negated forms, the tests should pin down exactly which printable ASCII characters are accepted, so that a wrong bound cannot slip through.

The acceptance test walks two strings per row. It calls is_valid_character for each character in accepted and expects true, then does the same for rejected and expects false. A character that stands in neither string is never looked at. The strength of a row therefore depends on whoever wrote it having thought of the right neighbours. That is easy for a short set, but \w has three ranges and an underscore, so it has many borders to remember.

Take a row with accepted "ab" and rejected "c". The present loops make three checks and say nothing about d, so a set that also let d in would pass. Likewise, if \w began to accept @, the code just below A, the loops would notice only if the row happened to name @. With the new check, the \w row compares the complete accepted string, and the stray @ would appear between 9 and A and fail the comparison. For a correct [a-cx] the result is "abcx", and one character more or less makes the strings differ.

I could put more neighbours into the sample strings, but that keeps the same weakness: the next forgotten character is again invisible. Going through the characters from space to ~ is cheap, at 95 calls per pattern, and needs no judgement about which ones matter. I put that loop into a small helper beside chosen, because both the plain and the negated pattern need it. The helper returns a string rather than asserting inside the loop, so a failure shows the expected and the actual set in one message instead of one line per character.

The helper takes a flag that says whether to collect the accepted or the rejected characters. With it, one expected string serves both directions: what \d accepts must equal what \D rejects, and the same holds for [a-cx] and [^a-cx]. Writing out the long complement by hand would be error-prone and would hide the point, which is that the negated form accepts exactly the rest of the printable range. The results come out in code order, so the expected \w string has to be digits, upper case, underscore, lower case. The row for [a-zA-Z0-9] differs from it by the underscore alone, which keeps the two from being confused.

I stop at printable characters on purpose. Tab and newline are awkward to read in a comparison of whole strings, and the existing loops already print codes as numbers for that reason, so control characters remain a matter for the sample rows. Those rows and their expectations stay as they are, and the exact check becomes a test of its own. The helper leaves check_mode alone, since it only asks what a set accepts and never asks it to choose a character. The expected strings rest on the usual ASCII meaning of these classes and ranges, so the current engine should probably satisfy them without any change.

@@ -46,6 +46,17 @@
   return c;
 }
 
+// The printable ASCII characters, ordered by code, that the set of the pattern accepts, or those
+// that it rejects when `valid` is false.
+std::string printable_where(const std::string& pattern, bool valid) {
+  SetOf set(pattern);
+  std::string found;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (set->is_valid_character(c) == valid) found += c;
+  }
+  return found;
+}
+
 // `avoid` is a character to stay away from, 0 for none. For [xyz] the expected choice is z when
 // generating and x when checking; for [a-z] it moves from a to b when a is to be avoided.
 TEST(CharSet, CharacterChoice) {
@@ -97,6 +108,29 @@
     // message.
     for (const char c : accepted) EXPECT_TRUE(set->is_valid_character(c)) << int(c);
     for (const char c : rejected) EXPECT_FALSE(set->is_valid_character(c)) << int(c);
+  }
+}
+
+// Looks at the whole printable range instead of samples, so that one character too many or too few
+// is caught wherever it lies. The negated pattern has to reject just what the plain one accepts.
+TEST(CharSet, ExactPrintableAcceptance) {
+  struct Case {
+    std::string pattern, negated;
+    std::string accepted;
+  };
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (const auto& [pattern, negated, accepted] : std::initializer_list<Case>{
+           {"\\s", "\\S", " "},
+           {"\\d", "\\D", digits},
+           {"\\w", "\\W", digits + upper + "_" + lower},
+           {"[a-cx]", "[^a-cx]", "abcx"},
+           {"[a-zA-Z0-9]", "[^a-zA-Z0-9]", digits + upper + lower},
+       }) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(printable_where(pattern, true), accepted);
+    EXPECT_EQ(printable_where(negated, false), accepted);
   }
 }
 
